While a scan runs, the scanner is not read again until the bytes it last delivered are converted into the picture. A device whose own buffer fills during that pause has to stop its carriage and start it again, which is slow and can leave visible seams. Reading should carry on while earlier data is still being converted, with a fixed bound on the data held in between. Pictures, failure causes and prompt stopping must stay as they are. Running out of memory while the picture is taken in should fail the scan as out of memory rather than end the program.

The scan thread does two jobs in one loop. It calls `sane_read` into a single 64 KiB buffer, passes what arrived to `dib.add`, and only then reads again. Whatever time `add` needs is therefore time in which nobody empties the device.

That time is probably uneven. `DibAssembler` converts raw samples to 24-bit rows and must cope with a height that is unknown in advance, so its pixel store most likely grows as rows arrive. Most calls are then short, but now and then one has to move everything collected so far. Many flatbeds have only a small buffer, and when it fills they halt the carriage, back up and start again. The occasional long pause is what hurts, more than the average cost.

A second weakness sits in the same loop. `add` reports a picture that is too large by returning false, but if an allocation inside it throws `std::bad_alloc`, nothing in these lines catches it. The exception would leave `scan` on a detached thread, and that ends the program. Since conversion is about to get a thread of its own, where an uncaught exception is just as fatal, I have to settle this as part of the same work.

The approach is to keep the scan thread as the one that talks to the device and to give the conversion to a helper thread, with a bounded ring of blocks between them. The reverse split, with reading on the new thread, is less attractive. Stopping, cancelling and closing all rest on the scan thread being the one inside the device, and a helper that can hang in `sane_read` could not be joined safely. A helper that only computes always returns.

A larger single buffer would not solve the problem. It would make the calls to `add` rarer but longer, and the device would still wait for each of them. Collecting all raw bytes first and converting at the end would remove the pauses, but it would hold the raw picture and the converted one together, and a picture that is too large would be noticed only after everything was read. A ring of 64 blocks of 64 KiB costs at most 4 MiB, and its blocks are allocated as they are first used.

The rule for sharing the assembler is simple. While blocks are waiting it belongs to the helper, and when none is waiting it belongs to the scan thread. A block counts as waiting until its conversion is over, so the reader cannot overwrite a block that is still being converted. The count changes under the mutex, so once `drain` sees zero, the scan thread also sees everything the helper wrote. `beginFrame` for the next pass of a 3-pass device is safe for that reason: `readFrame` has drained the ring before it returns `SANE_STATUS_EOF`.

Take a colour page of 2550 by 3300 pixels at 8 bits per sample. It has 25,245,000 bytes, which is 386 reads if each one fills its block. Today there are 386 conversions between the reads, and the device waits for each. Afterwards the reader waits only when it is a full 64 blocks ahead of the helper. The helper passes the same bytes to `add` in the same order and with the same lengths, so the assembled picture is identical.

The order of failures needs care, because the reader now runs ahead. Suppose the fifth block makes the picture too large and the device would answer the seventh read with `SANE_STATUS_IO_ERROR`. Today the loop sets `SANE_STATUS_NO_MEM` after the fifth block and never reaches the seventh read. With the ring, the seventh read may already have happened. `readFrame` therefore drains before it reports what the device said, and a failed conversion takes precedence. The result is `SANE_STATUS_NO_MEM` in both cases.

One difference remains here. If the device hangs in a read that was issued before the helper found the picture too large, the failure becomes known only when that read returns or the scan is stopped. Nothing can interrupt the read from inside the scan thread, and any hanging read already has the same effect today, so I accept it.

Stopping must stay prompt. The loop still tests `m_stopping` before every read and returns `SANE_STATUS_CANCELLED` at once, without waiting for the blocks in the ring. `end` makes the helper leave after the block in hand and drops the rest, so the scan thread waits for one conversion at most. That is no more than the present loop can cost, since it too finishes the current `add` before it looks at the flag again.

I call `end` before any outcome is published, not only in the destructor. The last thing `scan` does is `sane_cancel`, which may hang, and a helper that is still alive then would idle beside it for no purpose. Joining inside `scan` matters for unloading as well. The manager asks `deviceCallsRunning` before it lets SANE go, and the scan's own count covers the helper only because the helper never outlives the scan.

If the helper cannot be started, the scan should not fail, because today it needs no second thread. In that case `add` converts the block on the spot and does not advance the ring, which is the present behaviour with one block. The helper starts only once a frame has been accepted, so a scan refused at `sane_start` or ended because the picture is grey creates no thread at all.

Allocation failures now end in one place. `beginFrame`, `convert` and the first use of a block each catch `std::bad_alloc` and turn it into `SANE_STATUS_NO_MEM`, while a frame the assembler refuses still gives `SANE_STATUS_INVAL`. A read that succeeds with zero bytes still leads to another read, and the same block is offered again. After a failure the helper keeps counting blocks off without converting them, so neither `drain` nor a reader waiting for space can wait forever.

A test should pin down that a page of well over 64 blocks gives the same bytes as before, in one pass and in three. It should check that a read error after an oversized picture still counts as out of memory, and that a stop in the middle of a frame returns within its limit. A scripted device could also record whether reads go on while conversion lags, but that depends on timing, so I would assert only the results.

@@ -4,6 +4,9 @@
 #include "foundation/Environment.h"
 #include "platform/DibAssembler.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Threads inside a call to any device of the process.
+// Threads inside a call to any device of the process. The thread that converts
+// a scan's rows is not counted: the scan joins it before it leaves.
 std::atomic<int> g_deviceCalls{0};
 
 // Not in the SANE 1.0 header, but sent by devices with a lamp: the start
@@ -23,6 +27,12 @@
 // A lamp warming up makes sane_start answer SANE_STATUS_WARMING_UP (12): it is
 // asked again every half second for this long, then the scan has timed out.
 constexpr auto WarmupRetry = std::chrono::milliseconds(500);
+
+// A picture is read in blocks of this many bytes, and this many blocks may
+// wait for their conversion (4 MiB in all): enough for the device to go on
+// while a conversion takes longer than usual.
+constexpr std::size_t BlockSize = 64 * 1024;
+constexpr std::size_t BlockCount = 64;
 
 // The limits are read where they are used: the program loads this library at
 // run time through the manager's fixed entry point, which has no way to hand
@@ -30,6 +40,177 @@
 std::chrono::milliseconds warmupLimit()
 {
     return foundation::Environment::read().scannerWarmup;
+}
+
+// Builds the picture of one scan on a thread of its own, so that the next
+// sane_read does not wait for the rows before it: a device whose buffer fills
+// up in the meantime has to stop its carriage and start it again.
+//
+// The reading thread fills the blocks of a ring in turn, the converting thread
+// empties them in the same order. The assembler belongs to the converting
+// thread while a block is waiting, and to the reading thread while none is.
+// The converting thread never calls the device, so joining it takes no longer
+// than the block it has in hand.
+class RowConverter {
+public:
+    RowConverter() = default;
+    ~RowConverter() { end(); }
+    RowConverter(const RowConverter&) = delete;
+    RowConverter& operator=(const RowConverter&) = delete;
+
+    // Prepares for the next frame; the frame before must be drained.
+    // SANE_STATUS_INVAL for a frame the assembler cannot take.
+    SANE_Status beginFrame(const SANE_Parameters& parameters)
+    {
+        try {
+            if (!m_dib.beginFrame(parameters))
+                return SANE_STATUS_INVAL;
+        } catch (const std::bad_alloc&) {
+            return SANE_STATUS_NO_MEM;
+        }
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (...) {
+                // No thread to be had: add() converts by itself.
+            }
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    // BlockSize bytes to read into, after a wait while all blocks are full.
+    // Null when the picture cannot be taken any further.
+    std::uint8_t* nextBlock()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_failed || m_waiting < BlockCount; });
+        if (m_failed)
+            return nullptr;
+        std::vector<std::uint8_t>& bytes = m_blocks[m_next].bytes;
+        try {
+            // Allocates when the block is used for the first time only.
+            bytes.resize(BlockSize);
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+            return nullptr;
+        }
+        return bytes.data();
+    }
+
+    // Hands over the block nextBlock() gave, with length bytes read into it.
+    void add(std::size_t length)
+    {
+        Block& block = m_blocks[m_next];
+        block.length = length;
+        if (!m_thread.joinable()) {
+            m_failed = !convert(block);
+            return;
+        }
+        m_next = (m_next + 1) % BlockCount;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_waiting;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until no block is left to convert. False when the picture could
+    // not take one of them.
+    bool drain()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_waiting == 0; });
+        return !m_failed;
+    }
+
+    // Ends the converting thread; blocks still waiting are dropped.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The picture so far; only once drained or ended.
+    const DibAssembler& picture() const { return m_dib; }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t length = 0;
+    };
+
+    // The converting thread.
+    void run()
+    {
+        std::size_t first = 0;
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_ending || m_waiting > 0; });
+            if (m_ending)
+                return;
+            // After a failure the blocks are only counted off.
+            if (!m_failed) {
+                guard.unlock();
+                const bool converted = convert(m_blocks[first]);
+                guard.lock();
+                if (!converted)
+                    m_failed = true;
+            }
+            first = (first + 1) % BlockCount;
+            // Only now may the reading thread fill the block again.
+            --m_waiting;
+            m_changed.notify_all();
+        }
+    }
+
+    // False when the picture grows too large or memory runs out.
+    bool convert(const Block& block)
+    {
+        try {
+            return m_dib.add(block.bytes.data(), block.length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    DibAssembler m_dib;
+    std::array<Block, BlockCount> m_blocks;
+    std::size_t m_next = 0;  // the block to fill next; the reading thread's own
+
+    std::mutex m_lock;  // guards the fields below
+    std::condition_variable m_changed;
+    std::size_t m_waiting = 0;  // blocks filled and not yet converted
+    bool m_failed = false;
+    bool m_ending = false;
+
+    std::thread m_thread;
+};
+
+// Reads one frame to its end: SANE_STATUS_EOF when all of it is in the
+// picture, otherwise the status that ended it.
+SANE_Status readFrame(SANE_Handle handle, const std::atomic<bool>& stopping, RowConverter& converter)
+{
+    SANE_Status status = SANE_STATUS_GOOD;
+    while (status == SANE_STATUS_GOOD) {
+        // Nobody wants the blocks of a stopped scan: they are not waited for.
+        if (stopping)
+            return SANE_STATUS_CANCELLED;
+        std::uint8_t* block = converter.nextBlock();
+        if (!block)
+            return SANE_STATUS_NO_MEM;
+        SANE_Int length = 0;
+        status = sane_read(handle, block, static_cast<SANE_Int>(BlockSize), &length);
+        if (status == SANE_STATUS_GOOD && length > 0)
+            converter.add(static_cast<std::size_t>(length));
+    }
+    // Bytes the picture could not take came before whatever the device said
+    // last, so their failure is the one that counts.
+    return converter.drain() ? status : SANE_STATUS_NO_MEM;
 }
 
 } // namespace
@@ -146,8 +327,7 @@
 
 void SaneDevice::scan(double xDpi, double yDpi)
 {
-    DibAssembler dib;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    RowConverter converter;
     bool noColour = false;
     m_warmupSeconds = 0;
     SANE_Status status = start();
@@ -162,24 +342,10 @@
             noColour = true;
             break;
         }
-        if (!dib.beginFrame(parameters)) {
-            status = SANE_STATUS_INVAL;
-            break;
-        }
-        for (;;) {
-            if (m_stopping) {
-                status = SANE_STATUS_CANCELLED;
-                break;
-            }
-            SANE_Int length = 0;
-            status = sane_read(m_handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-            if (status != SANE_STATUS_GOOD)
-                break;
-            if (length > 0 && !dib.add(buffer.data(), static_cast<std::size_t>(length))) {
-                status = SANE_STATUS_NO_MEM;
-                break;
-            }
-        }
+        status = converter.beginFrame(parameters);
+        if (status != SANE_STATUS_GOOD)
+            break;
+        status = readFrame(m_handle, m_stopping, converter);
         if (status != SANE_STATUS_EOF)
             break;
         if (parameters.last_frame)
@@ -188,7 +354,11 @@
             status = start();
     }
 
+    // Before the device is told to end the scan: should it hang there, no
+    // second thread is left behind.
+    converter.end();
     if (complete) {
+        const DibAssembler& dib = converter.picture();
         TW_HANDLE image = dib.finish(xDpi, yDpi);
         if (image)
             publish(Outcome::Image, TWCC_SUCCESS, image);
